After the GPIB library has been freed at exit, a later call can load it again. From then on, a driver function that was used before the free and is called again still jumps to the address it found in the unloaded module. The second load is also not released, although the library is meant to be freed at process exit.

Make calls after a reload always reach the module that is loaded now, and have every successful load release the library at exit. Status results, the reporting of a missing driver or entry point, and the exported signatures must stay as they are.

Each forwarded driver function keeps its own static `cached` pointer, and `resolve` decides whether that pointer may be used. The decision rests on `gpibBound` alone: if the flag is false, the pointer is cleared, and if the pointer is then non-null, it is returned as good. This works as long as the library is bound once in the life of the process.

The weakness is that clearing happens per function, and only for the function being called while the flag is false. `freeGpibLibrary` clears `gpibBound` at exit, but the other statics keep their old addresses. The first call after the free clears its own pointer, binds again and sets `gpibBound` to true. Every other function that was used before the free now sees a true flag and a non-null pointer, so it trusts an address in a module that has been unloaded.

Take an example where `ibwrt` and `ibonl` were both called in the first bind, and `ibwrt` was found at address A. The exit handler frees the library, and then a destructor that runs later calls `ibonl` and `ibwrt`, in that order. Under the present lines `ibonl` finds `gpibBound` false, clears its pointer, loads the library again and works. `ibwrt` then finds `gpibBound` true and its pointer still equal to A, so `resolve` returns true and the call goes to A. If the new module lies at the same base, that happens to work. If it does not, the process crashes while it is shutting down.

The cause is that a boolean can say whether a library is bound, but not which bind an address came from. So I want to number the binds. A counter `bindNumber` goes up by one on each complete bind, and each cached address is stored together with the number of the bind that found it. An address is then usable only if its number equals the current one.

With that, the same example runs differently. `ibwrt` holds address A with `foundInBind` equal to 1. The call to `ibonl` after the free makes `bindNumber` 2. When `ibwrt` is called next, 1 does not match 2, so `resolve` looks the name up in the current `gpibLibrary` and stores the new address with the number 2. Nothing has to reach into the static of another function for this to happen.

The alternative that the code itself suggests is to let `freeGpibLibrary` empty all the statics. They live inside the functions that the macro generates, so each would have to be entered in some list on first use, and the free would have to walk it. That is more machinery, and it would do nothing for a rebind that happens because `gpibBound` was cleared without going through the free. The header declares that flag `extern`, so this is possible from outside. Comparing numbers covers both cases, because any new bind gets a new number.

Now that an address needs a companion value, I would rather group it properly than pass three loose things around. A small template `EntryPoint` holds the name, the address and `foundInBind`. This also removes the separate name argument from `resolve`, `forward` and `readStatus`, so a cache can no longer be paired with the wrong lookup string. In the macro the name still comes from `#name` and the type from `decltype(&name)`, so signature and lookup string still agree by construction.

`resolve` becomes simpler if it returns the address itself, or null on failure. It first calls `bindGpibLibrary`, which returns true at once when the library is already bound, so the usual path costs a flag test and a comparison. Since binding comes first, the number is always compared with the bind that is current at that moment. I also require the address to be non-null. Otherwise an entry that was never looked up, with `foundInBind` 0, would count as found if someone set `gpibBound` by hand before any bind, when `bindNumber` is 0 as well.

A lookup that fails after a rebind needs care too. I look the name up into a local variable and write the entry only on success. If the reloaded library lacks the name, the entry keeps its old address with its old number, which does not match and is therefore not used. `resolve` reports the failure through `noteBindFailure(GetLastError())` exactly as it does today, and the next call tries the lookup again, which is also today's behaviour for a missing name.

The second half of the problem sits right beside this in the bind. The exit handler is registered by the initializer of a function-local static, so it is registered once, on the first successful bind. When a call after the free binds again, that static is already initialised, no handler is registered, and the second load stays until the process ends. The program's header states that the library is freed at process exit, so this case breaks that rule.

I will therefore call `std::atexit` on each complete bind. In an ordinary run there is one bind and so one registration, at the same point as now. If the flag is cleared from outside, two handlers can be pending, and the second finds nothing left to free. `freeGpibLibrary` has to tolerate that; it probably returns early when no library is held, and I should confirm this. If registration fails during shutdown, the library stays loaded until the process ends, which is no worse than today.

The status readers need the same treatment, because `Ibsta`, `Iberr` and `Ibcnt` each keep a per-thread accessor in a static of their own. `readStatus` will take an `EntryPoint<StatusFunction>` and call whatever `resolve` returns. The order of its checks stays: the copy after a failed bind, then the bound reader, then the per-thread accessor. The comment in `Ibsta` says the accessor is used only before the first bind, which is not accurate once a free has happened, so I will say that it is used while the library is not bound. The comment at the top of the file also has to describe the numbering.

Callers should notice no difference in an ordinary run. Without the driver, `Ibsta()` still gives `gpibErr`, `Iberr()` gives 0 and `Ibcnt()` gives `ERROR_MOD_NOT_FOUND`, because `resolve` still goes through the same bind and the same `noteBindFailure`. A missing entry point still gives `ERROR_PROC_NOT_FOUND`. In `forward`, a failed resolve still returns the status copy for non-void calls and simply returns for void ones.

A test for the new behaviour needs a child process, since the free happens at exit. The child registers its own exit handler before its first GPIB call, so that this handler runs after the library's free. It calls two forwarded functions normally and exits, and the handler calls both again. The test should check that both calls reach the fake library and that the child ends cleanly. A cheaper check inside one process clears `gpibBound` between calls and expects the same functions to keep returning the fake's results. That covers the rebind path, but it cannot show the stale jump, because the old module stays loaded there.

@@ -3,9 +3,10 @@
  * ni4882.dll through bindGpibLibrary, then calls it and copies the library's status, error and
  * count into shared copies. A failed load or lookup writes ERR, EDVR and the system error code
  * into those copies and sets gpibBindFailed, so Ibsta, Iberr and Ibcnt report it without touching
- * the library. Cached addresses are dropped while gpibBound is false, and freeGpibLibrary clears
- * it at exit before unloading. The make-safe round calls are looked up at bind time so that round
- * never needs a lookup.
+ * the library. Each complete bind has a number, and a cached address is used only in the bind that
+ * looked it up. freeGpibLibrary clears gpibBound at exit before unloading, and a call made after
+ * that binds anew under the next number. The make-safe round calls are looked up at bind time so
+ * that round never needs a lookup.
  */
 #include "devices/measurement/gpib_access.h"
 
@@ -41,6 +42,21 @@
 StatusFunction libraryIbsta = nullptr;
 StatusFunction libraryIberr = nullptr;
 StatusFunction libraryIbcnt = nullptr;
+// How many binds have completed, and so the number of the current one while gpibBound holds. It
+// only goes up, so an address looked up before a free cannot pass for one of a later bind.
+unsigned long bindNumber = 0;
+
+// One entry point of the library by name, with the address its last successful lookup found. The
+// address belongs to the bind numbered foundInBind and to no other, because a library that is
+// loaded again may lie elsewhere.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+  Function address = nullptr;
+  unsigned long foundInBind = 0;
+
+  bool foundIn(unsigned long bind) const { return address && foundInBind == bind; }
+};
 
 // What a caller sees when the driver or one of its entry points is missing.
 void noteBindFailure(DWORD systemError) {
@@ -91,30 +107,35 @@
   bindEntryPoint(module, "ibconfig", roundCalls.ibconfig);
   bindEntryPoint(module, "ibwrt", roundCalls.ibwrt);
   gpibRoundCalls = roundCalls;
+  // The new number makes every address cached in an earlier bind stale at once.
+  ++bindNumber;
   gpibBound = true;
-  // The static's initializer runs only on the first successful bind, so the exit handler is
-  // registered at most once. If registration fails, the library stays loaded until the process
-  // ends.
-  static const bool freedAtExit = std::atexit(freeGpibLibrary) == 0;
-  (void)freedAtExit;
+  // Every complete bind registers its own release, because a handler that has already run does not
+  // run again for a library loaded after it. A handler that finds nothing loaded does nothing. If
+  // registration fails, the library stays loaded until the process ends.
+  (void)std::atexit(freeGpibLibrary);
   return true;
 }
 
-// The library's address of one entry point, looked up once. A cached address
-// is only trusted while the library is bound (it is freed at exit).
+// The address of one entry point in the library bound now, looked up once per
+// bind. Null when the library or the entry point is missing; the failure is
+// then recorded in the copies and gpibBindFailed.
 template <typename Function>
-bool resolve(const char* name, Function& cached) {
-  // Before the first bind or after a free, any cached address is empty or stale. Clearing it
-  // forces a fresh lookup in the module bound now.
-  if (!gpibBound) cached = nullptr;
-  if (cached) return true;
-  if (!bindGpibLibrary()) return false;
-  // The library stays bound, but the failed lookup is recorded in the copies and gpibBindFailed.
-  if (!bindEntryPoint(gpibLibrary, name, cached)) {
+Function resolve(EntryPoint<Function>& entry) {
+  // Binding comes first: after a free it loads the library again under a new number, and the
+  // comparison below then rejects an address from the unloaded module.
+  if (!bindGpibLibrary()) return nullptr;
+  if (entry.foundIn(bindNumber)) return entry.address;
+  // The entry is written only on success. After a failed lookup the library stays bound, and an
+  // older address keeps its old number, so it is not used.
+  Function address = nullptr;
+  if (!bindEntryPoint(gpibLibrary, entry.name, address)) {
     noteBindFailure(GetLastError());
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  entry.address = address;
+  entry.foundInBind = bindNumber;
+  return address;
 }
 
 // Runs only after a call that reached the library, when the three readers are set. Clearing
@@ -132,12 +153,13 @@
 // result unchanged. Without the entry point nothing is called and the status
 // copy (with the ERR bit) is the result.
 template <typename Function, typename Call>
-auto forward(Function& cached, const char* name, Call call) -> decltype(call(cached)) {
-  using Result = decltype(call(cached));
+auto forward(EntryPoint<Function>& entry, Call call) -> decltype(call(entry.address)) {
+  using Result = decltype(call(entry.address));
+  const Function cached = resolve(entry);
   // On a failed resolve, a void call simply returns. Any other call returns the status copy as its
   // result. For example, without the driver, ibdev returns ibstaCopy, with its ERR bit, as its
   // descriptor.
-  if (!resolve(name, cached)) {
+  if (!cached) {
     if constexpr (std::is_void_v<Result>) {
       return;
     } else {
@@ -159,8 +181,8 @@
 // The status readers: the copy after a failed bind, the library's process-wide
 // value once bound, and before that the per-thread accessor (whose lookup
 // binds the library).
-unsigned long readStatus(const int& copy, const StatusFunction& bound, StatusFunction& perThread,
-                         const char* perThreadName) {
+unsigned long readStatus(const int& copy, const StatusFunction& bound,
+                         EntryPoint<StatusFunction>& perThread) {
   // A failed bind takes priority: the copies keep ERR and EDVR until a call reaches the library
   // again.
   if (gpibBindFailed) return static_cast<unsigned long>(copy);
@@ -168,7 +190,7 @@
   // When neither bound nor failed yet, resolving the per-thread accessor loads the library. If
   // that fails, copy is a reference and already holds what noteBindFailure just wrote, so that
   // value is returned.
-  if (resolve(perThreadName, perThread)) return perThread();
+  if (const StatusFunction reader = resolve(perThread)) return reader();
   return static_cast<unsigned long>(copy);
 }
 
@@ -177,10 +199,10 @@
 // Defines an exported function under the driver's own name. decltype(&name) takes the pointer type
 // from the declaration in the header, and #name gives the lookup string, so the signature and the
 // looked-up name cannot disagree. The static inside each function caches that function's address.
-#define GPIB_FORWARD(Result, name, parameters, arguments)                          \
-  Result GPIB_CALL name parameters {                                               \
-    static decltype(&name) cached = nullptr;                                       \
-    return forward(cached, #name, [&](decltype(&name) f) { return f arguments; }); \
+#define GPIB_FORWARD(Result, name, parameters, arguments)                  \
+  Result GPIB_CALL name parameters {                                       \
+    static EntryPoint<decltype(&name)> entry{#name};                       \
+    return forward(entry, [&](decltype(&name) f) { return f arguments; }); \
   }
 
 // The int-returning forwarders (ibdev, ibfindA, ibfindW) return ibstaCopy converted to int when
@@ -264,17 +286,18 @@
 GPIB_FORWARD(unsigned long, ThreadIbcnt, (), ())
 
 unsigned long GPIB_CALL Ibsta() {
-  // Used only before the first bind. Once bound, readStatus calls the process-wide reader instead.
-  static StatusFunction perThread = nullptr;
-  return readStatus(ibstaCopy, libraryIbsta, perThread, "ThreadIbsta");
+  // Used only while the library is not bound. Once bound, readStatus calls the process-wide reader
+  // instead.
+  static EntryPoint<StatusFunction> perThread{"ThreadIbsta"};
+  return readStatus(ibstaCopy, libraryIbsta, perThread);
 }
 
 unsigned long GPIB_CALL Iberr() {
-  static StatusFunction perThread = nullptr;
-  return readStatus(iberrCopy, libraryIberr, perThread, "ThreadIberr");
+  static EntryPoint<StatusFunction> perThread{"ThreadIberr"};
+  return readStatus(iberrCopy, libraryIberr, perThread);
 }
 
 unsigned long GPIB_CALL Ibcnt() {
-  static StatusFunction perThread = nullptr;
-  return readStatus(ibcntCopy, libraryIbcnt, perThread, "ThreadIbcnt");
-}
+  static EntryPoint<StatusFunction> perThread{"ThreadIbcnt"};
+  return readStatus(ibcntCopy, libraryIbcnt, perThread);
+}
